A server library with 65,280 or more sections is refused as "damaged library file", although the file is sound. ELF stores such a large section count, and a large index of the section-name table, outside the file header's 16-bit fields. Type libraries should be readable from these files too, so that such plug-ins can be inspected and registered. Ordinary and truly damaged files should get the same answers as now.

`elfSection` takes the section count `shnum` and the index of the name table `shstrndx` straight from two 16-bit fields of the ELF header, and refuses the file when `shstrndx >= shnum`. ELF has an escape for numbers too large for those fields. From 0xff00 sections on, the count field is 0 and the real count is in the size field of section header 0. When the name table's index is that large, the index field holds 0xffff and the real index is in the link field of the same header. The present code takes both marks literally, so a sound file ends in `damaged()`. Plug-in loading and the registration tool both read type libraries from the file, so they probably refuse such a library as well.

Take a file with 70000 sections whose names are in section 69999. The header gives `shnum` 0 and `shstrndx` 65535, so the present test is 65535 >= 0 and the file is refused. With the escape followed, the count becomes 70000 and the index 69999, the test passes, and the lookup continues. For a file with 30 sections and index 29, neither mark is present, so section header 0 is not consulted and the same comparison decides as before.

I resolve both numbers right after the header is read, before the section table is read, because the table's length depends on the count. The two marks are handled independently: a file can have its count in section header 0 while its name index still fits in the ELF header. Resolving the numbers is not enough, though. The lambda `header` takes a `uint16_t` index, which would turn 69999 into 4463, and the search loop's `uint16_t` counter would wrap before reaching 70000 and might never end. Both become `uint32_t`.

The values in section header 0 come from the file, so they need the same distrust as the rest. The size field is 64 bits wide, so I refuse a count above `UINT32_MAX`. That lets the loop counter reach the end, and the product of count and `shentsize` cannot overflow 64 bits. `file.read` still checks the resulting range against the file. A file with no section table has `shoff` 0, and reading section header 0 there would interpret the ELF header itself as a section, so that stays damaged. So does a 0xffff mark whose link is 0, and a zero count field whose size field is also 0.

A test does not need 65280 real sections. A small hand-built file with a zero count field, the true count in the size of section header 0, 0xffff as the index and the true index in its link should give the same description as its ordinary form. Variants with `shoff` 0, size 0, link 0 and an index equal to the count should each fail as damaged. One larger file with `.qvtypelib` past section 65535 would pin down the wider loop counter.

@@ -94,14 +94,36 @@
         return jx::fail(QStringLiteral("unsupported library format"));
     const auto damaged = [] { return jx::fail(QStringLiteral("damaged library file")); };
     uint64_t shoff = 0;
-    uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
-    if (!readAt(*head, 0x28, &shoff) || !readAt(*head, 0x3A, &shentsize) || !readAt(*head, 0x3C, &shnum)
-        || !readAt(*head, 0x3E, &shstrndx) || shentsize < 64 || shstrndx >= shnum || !segmentsInFile(*head, file))
+    uint16_t shentsize = 0, headNum = 0, headStrndx = 0;
+    if (!readAt(*head, 0x28, &shoff) || !readAt(*head, 0x3A, &shentsize) || !readAt(*head, 0x3C, &headNum)
+        || !readAt(*head, 0x3E, &headStrndx) || shentsize < 64)
+        return damaged();
+    // Numbers too large for the 16-bit fields are kept in section header 0:
+    // the count in its size when the field is 0, the index of the section
+    // names in its link when the field is 0xffff.
+    constexpr uint16_t kIndexInLink = 0xffff;
+    uint64_t shnum = headNum;
+    uint32_t shstrndx = headStrndx;
+    if (headNum == 0 || headStrndx == kIndexInLink) {
+        const std::optional<QByteArray> first = file.read(shoff, 64);
+        uint64_t size = 0;
+        uint32_t link = 0;
+        if (shoff == 0 || !first || !readAt(*first, 32, &size) || !readAt(*first, 40, &link))
+            return damaged();
+        if (headNum == 0)
+            shnum = size;
+        if (headStrndx == kIndexInLink) {
+            if (link == 0)
+                return damaged();
+            shstrndx = link;
+        }
+    }
+    if (shnum > UINT32_MAX || shstrndx >= shnum || !segmentsInFile(*head, file))
         return damaged();
     const std::optional<QByteArray> sections = file.read(shoff, uint64_t(shnum) * shentsize);
     if (!sections)
         return damaged();
-    auto header = [&](uint16_t i, uint32_t *name, uint64_t *offset, uint64_t *size) {
+    auto header = [&](uint32_t i, uint32_t *name, uint64_t *offset, uint64_t *size) {
         const uint64_t base = uint64_t(i) * shentsize;
         return readAt(*sections, base, name) && readAt(*sections, base + 24, offset) && readAt(*sections, base + 32, size);
     };
@@ -112,7 +134,7 @@
     const std::optional<QByteArray> names = file.read(strOff, strSize);
     if (!names)
         return damaged();
-    for (uint16_t i = 0; i < shnum; ++i) {
+    for (uint32_t i = 0; i < shnum; ++i) {
         uint32_t nameOff = 0;
         uint64_t off = 0, size = 0;
         if (!header(i, &nameOff, &off, &size) || nameOff >= strSize)
